The particle system tests leave several settings and calls that effects depend on unchecked. Nothing shows that a changed particle limit is honoured, that calling Play on a running system leaves its cycle alone, that Play, Stop and Clear can leave child systems out, or that a system with playOnAwake off stays idle after reactivation. Where each shape puts and aims its particles, what local and world space mean once the object moves, and how copies of a template behave also need checks. Please cover these, so a regression shows up here and not in a running game.

The particle limit is the clearest gap, because the table of emission cases has one row for it. That row asks for 5000 particles from a burst and expects 1000, and the comment above the table says outright that this is the system's own default limit, since no test sets one. An implementation that ignored maxParticles and compared against a constant 1000 would pass that row.

I want rows that set the limit, but the existing row must keep its meaning. If the new field in Case defaulted to 1000 and the loop always assigned it, the row would stop checking the default and only check a value the test had written itself. So the field defaults to 0, and the loop assigns maxParticles only when the row gives a positive number. The comment above the table has to change with it, because it would otherwise claim that no test sets a limit.

Take the new row with a burst of 30 and a limit of 12. With the present rows, a system stuck at 1000 emits all 30 and nothing complains, because no row looks. With the new row, a count of 30 is compared with 12 at a tolerance of 1 and fails. A second row covers the rate: 60 particles per second for one second against a limit of 20, so the limit is also tested when particles arrive a few at a time.

The existing comparison uses EXPECT_NEAR with a tolerance of 1, which is right for rates, where rounding may shift a particle by a frame. It is too loose for a limit, since 13 would pass where 12 is the maximum. I therefore add an EXPECT_LE of the count against ps.maxParticles. It reads the field from the system, so it holds for the default row and for the rows that set a limit.

The next gap is replaying. The child-system test calls parent.Play() a second time with the comment that the cycle is not restarted, then goes straight on to Stop. Nothing there would notice if the cycle did restart. An isPlaying check could not notice it either, because the system is playing in both cases.

A burst at time 0 makes a restart countable. In the new test the system has no rate, one burst of 4 and a lifetime of 100 seconds, so every burst that fires stays in the count. After Play and ten frames the count is 4. A second Play and ten more frames must still give 4, whereas a restarted cycle would give 8. After Stop and Play the count must be 8, because the first four particles are still alive and a new cycle has begun. I prefer this to reading time(), since the burst is what a player would see.

The child-system test also uses only the default arguments, so it shows that calls reach the child and never that they can be kept from it. I extend it with Play(false), Stop(false) and Clear(false), and check both systems after each call. For Clear I put 4 particles in the parent and 6 in the child with Emit, so Clear(false) must leave 0 and 6, and a plain Clear() must then empty the child. No frame runs in between, so those counts are exact.

In the stop test, the final check removes particles through Stop(true, true) alone. Clear can also be called by itself, so I add a short step after it: Emit 8 particles on the stopped system, check the count and IsAlive, then call Clear and expect an empty list. I do not assert what isPlaying says after an Emit on a stopped system, because the declaration does not settle that clearly and a test should not invent a rule.

The activation test ends by showing that a system with playOnAwake on plays again when its object returns. The opposite case matters as much, because an effect that only game code may trigger must not go off when its object is switched on. The idle system in that test has been started by hand earlier, so turning its object off and on is a useful check: it must neither report playing nor have any particles ten frames later. That second half catches a start that is merely delayed to the first update.

For shapes I add a table with a sphere, a hemisphere, a cone of 30 degrees and a cone of 0 degrees. Each case emits 200 particles without running a frame, so the positions and velocities are the ones given at emission. All of them must lie within the radius and have a speed between 1 and 3. Ball shapes must move outwards, which I express as a non-negative dot product of position and velocity, and the hemisphere must also stay at or above the XZ plane. I leave a small tolerance for float rounding.

The cone needs its own checks. Its particles start on a disc, so position.y must be about 0, and no direction may lean further from +Y than the angle. For a speed of 2 and an angle of 30 degrees, that means velocity.y of at least about 1.732. With an angle of 0 the bound equals the full speed, so the particles must go straight up. Comparing against the cosine avoids an acos, which is unreliable near 1. It needs <cmath>, which the std::lround call in this file should have had anyway, and I include <vector> directly for the same reason.

Simulation space is about what happens when the object moves, so the test has to move it. The system sits at x = 10, emits 50 particles with no speed, then moves to x = -20 and runs five frames. Stored positions must not change in either space. What differs is the origin: particles gather around 10 in world space and around 0 in local space. One more particle emitted after the move must appear around -20 in world space and still around 0 in local space, which catches an emitter that keeps an old position.

Copies of a template deserve a test because two things can go wrong: the copy might not start, or the template might. I build a system in a scene of kind Templates and instantiate it twice in the live scene. One copy is left alone and must report playing at once, then hold its burst of 12 around its own position. On the other I turn playOnAwake off right after cloning, and it must stay empty, since code that configures a fresh copy expects to be heard. The template itself must end with no particles and not playing.

Finally, the seed test compares position and lifetime but not velocity, although it uses a speed range. Velocity affects position after the first step, so a difference would mostly show already, yet a particle emitted in the last frame may not have moved far. Comparing velocity exactly costs one line. Where a new test depends on random placement, its checks are bounds that hold for any draw, and the shape test also sets a seed so that a failure can be repeated.

@@ -6,6 +6,9 @@
 #include "engine/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -38,10 +41,11 @@
         std::vector<ParticleBurst> bursts;
         float seconds;
         int expected;
+        int maxParticles = 0; // 0 leaves the system's own default
     };
     // Expected counts are rate times seconds plus the bursts reached: the row with two bursts
-    // gives 10 x 1 + 5 + 7 = 22. The last row asks for 5000 and expects the system's own default
-    // limit, as no test sets one.
+    // gives 10 x 1 + 5 + 7 = 22. The row that asks for 5000 sets no limit and expects the system's
+    // own default; the rows after it set a lower one.
     const Case cases[] = {
         {"rate only, one second", 30.0f, {}, 1.0f, 30},
         {"rate only, half a second", 30.0f, {}, 0.5f, 15},
@@ -49,12 +53,15 @@
         {"burst not reached yet", 0.0f, {{0.5f, 25}}, 0.4f, 0},
         {"two bursts and a rate", 10.0f, {{0.0f, 5}, {0.3f, 7}}, 1.0f, 22},
         {"cap of max particles", 0.0f, {{0.0f, 5000}}, 0.1f, 1000},
+        {"lower cap on a burst", 0.0f, {{0.0f, 30}}, 0.1f, 12, 12},
+        {"lower cap on the rate", 60.0f, {}, 1.0f, 20, 20},
     };
     for (const Case& c : cases) {
         ParticleFixture f;
         ParticleSystem& ps = f.Make();
         ps.rateOverTime = c.rate;
         ps.bursts = c.bursts;
+        if (c.maxParticles > 0) ps.maxParticles = c.maxParticles;
         // Far longer than any case runs, so nothing dies and the live count equals the number
         // emitted.
         ps.startLifetime = 100.0f;
@@ -63,6 +70,8 @@
         f.Frames(static_cast<int>(std::lround(c.seconds * 60.0f)));
         // Frames of 1/60 s accumulate rounding; a count may land one short of the exact product.
         EXPECT_NEAR(ps.particleCount(), c.expected, 1) << c.name;
+        // The limit itself has no such tolerance.
+        EXPECT_LE(ps.particleCount(), ps.maxParticles) << c.name;
         EXPECT_TRUE(ps.isPlaying()) << c.name;
     }
 }
@@ -140,6 +149,13 @@
     // With both flags set the particles go inside the call: no frame runs before the check.
     ps.Stop(true, true);
     EXPECT_EQ(ps.particleCount(), 0);
+
+    // Emit works on a stopped system too, and Clear alone removes what it made.
+    ps.Emit(8);
+    EXPECT_EQ(ps.particleCount(), 8);
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST(ParticleSystem, PlayOnAwakeAndActivation)
@@ -168,6 +184,34 @@
     EXPECT_FALSE(awake.isPlaying());
     awake.gameObject().SetActive(true);
     EXPECT_TRUE(awake.isPlaying());
+
+    // Without playOnAwake the object comes back idle, although its system was playing before.
+    idle.gameObject().SetActive(false);
+    idle.gameObject().SetActive(true);
+    EXPECT_FALSE(idle.isPlaying());
+    f.Frames(10);
+    EXPECT_EQ(idle.particleCount(), 0);
+}
+
+TEST(ParticleSystem, PlayBeginsANewCycleOnlyAfterStop)
+{
+    ParticleFixture f;
+    ParticleSystem& ps = f.Make(false);
+    // The burst at time 0 marks the start of a cycle, and its particles outlive the test, so the
+    // count tells how many cycles began.
+    ps.rateOverTime = 0.0f;
+    ps.bursts = {{0.0f, 4}};
+    ps.startLifetime = 100.0f;
+    ps.Play();
+    f.Frames(10);
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Play();
+    f.Frames(10);
+    EXPECT_EQ(ps.particleCount(), 4) << "Play while playing does not restart the cycle";
+    ps.Stop();
+    ps.Play();
+    f.Frames(10);
+    EXPECT_EQ(ps.particleCount(), 8) << "Play after Stop begins at the start of a cycle";
 }
 
 TEST(ParticleSystem, PlayReachesChildSystems)
@@ -183,6 +227,23 @@
     parent.Play(); // already playing: the cycle is not restarted
     parent.Stop();
     EXPECT_FALSE(sparks.isPlaying());
+
+    // With withChildren off each call leaves the child as it was.
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(sparks.isPlaying());
+    sparks.Play();
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(sparks.isPlaying());
+    // No frame has run, so Emit is the only source of particles.
+    parent.Emit(4);
+    sparks.Emit(6);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 6);
+    parent.Clear();
+    EXPECT_EQ(sparks.particleCount(), 0);
 }
 
 TEST(ParticleSystem, ShapeGravityAndOverLifeCurves)
@@ -219,6 +280,75 @@
     }
 }
 
+TEST(ParticleSystem, ShapesPlaceAndAimParticles)
+{
+    struct Case
+    {
+        const char* name;
+        ParticleShape shape;
+    };
+    const Case cases[] = {
+        {"sphere", {ParticleShapeType::Sphere, 2.0f, 0.0f}},
+        {"hemisphere", {ParticleShapeType::Hemisphere, 2.0f, 0.0f}},
+        {"cone", {ParticleShapeType::Cone, 2.0f, 30.0f}},
+        {"straight cone", {ParticleShapeType::Cone, 0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        ParticleFixture f;
+        Random::InitState(7);
+        ParticleSystem& ps = f.Make(false);
+        ps.shape = c.shape;
+        ps.startSpeed = {1.0f, 3.0f};
+        // No frame runs, so positions and velocities are those given at emission.
+        ps.Emit(200);
+        ASSERT_EQ(ps.particleCount(), 200) << c.name;
+        for (const Particle& p : ps.particles()) {
+            const float speed = glm::length(p.velocity);
+            EXPECT_GE(speed, 1.0f - 1e-4f) << c.name;
+            EXPECT_LE(speed, 3.0f + 1e-4f) << c.name;
+            EXPECT_LE(glm::length(p.position), c.shape.radius + 1e-4f) << c.name;
+            if (c.shape.type == ParticleShapeType::Cone) {
+                EXPECT_NEAR(p.position.y, 0.0f, 1e-4f) << c.name;
+                // Leaning off +Y by at most the angle keeps at least its cosine of the speed.
+                EXPECT_GE(p.velocity.y, speed * std::cos(glm::radians(c.shape.angle)) - 1e-3f) << c.name;
+            } else {
+                EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f) << c.name << " moves outwards";
+            }
+            if (c.shape.type == ParticleShapeType::Hemisphere) {
+                EXPECT_GE(p.position.y, -1e-4f) << c.name;
+            }
+        }
+    }
+}
+
+TEST(ParticleSystem, SimulationSpaceDecidesWhereParticlesAreKept)
+{
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        const bool world = space == ParticleSpace::World;
+        ParticleFixture f;
+        ParticleSystem& ps = f.Make(false);
+        ps.transform().SetPosition({10.0f, 0.0f, 0.0f});
+        ps.simulationSpace = space;
+        ps.shape = {ParticleShapeType::Sphere, 1.0f, 0.0f};
+        ps.startSpeed = 0.0f;
+        ps.Emit(50);
+        const std::vector<Particle> before = ps.particles();
+        // Moving the object changes no stored position: a local one moves along by staying the
+        // same, a world one stays behind.
+        ps.transform().SetPosition({-20.0f, 0.0f, 0.0f});
+        f.Frames(5);
+        ps.Emit(1);
+        ASSERT_EQ(ps.particleCount(), 51) << world;
+        const glm::vec3 oldCenter(world ? 10.0f : 0.0f, 0.0f, 0.0f);
+        const glm::vec3 newCenter(world ? -20.0f : 0.0f, 0.0f, 0.0f);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_LE(glm::distance(before[i].position, oldCenter), 1.0f + 1e-4f) << world;
+            EXPECT_LE(glm::distance(ps.particles()[i].position, before[i].position), 1e-4f) << world;
+        }
+        EXPECT_LE(glm::distance(ps.particles().back().position, newCenter), 1.0f + 1e-4f) << world;
+    }
+}
+
 TEST(ParticleSystem, SameSeedGivesTheSameParticles)
 {
     auto run = [] {
@@ -241,6 +371,39 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // Compared exactly: one extra or reordered random draw would show here.
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].lifetime, b[i].lifetime);
     }
 }
+
+TEST(ParticleSystem, CopiesOfATemplatePlayAndTheTemplateDoesNot)
+{
+    ParticleFixture f;
+    Scene templates(Scene::Kind::Templates);
+    GameObject& prefab = templates.CreateGameObject("Explosion");
+    auto& source = prefab.AddComponent<ParticleSystem>();
+    source.rateOverTime = 0.0f;
+    source.bursts = {{0.0f, 12}};
+    source.startSpeed = 0.0f;
+    source.shape = {ParticleShapeType::Sphere, 1.0f, 0.0f};
+    source.simulationSpace = ParticleSpace::World;
+
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 place(10.0f, 0.0f, 0.0f);
+    auto* played = f.scene.Instantiate(prefab, place, upright).GetComponent<ParticleSystem>();
+    auto* held = f.scene.Instantiate(prefab, -place, upright).GetComponent<ParticleSystem>();
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(held, nullptr);
+    // A copy configured right after cloning is heard, before its first frame.
+    held->playOnAwake = false;
+    EXPECT_TRUE(played->isPlaying());
+    EXPECT_FALSE(held->isPlaying());
+
+    f.Frames(5);
+    EXPECT_EQ(played->particleCount(), 12);
+    for (const Particle& p : played->particles())
+        EXPECT_LE(glm::distance(p.position, place), 1.0f + 1e-4f);
+    EXPECT_EQ(held->particleCount(), 0);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.particleCount(), 0);
+}
